The board tests exercise the Board under the crazyhouse rules, while the bughouse rules, the engine's other variant, get no coverage here. Under bughouse rules the consistency check also recomputes the material balance, so a wrong balance goes unnoticed in these tests. Please cover bughouse as well: the installed rules should survive a reset, a copied board should carry them and take back a capture with them, the consistency check should reject a wrong material balance under bughouse and tolerate it under crazyhouse, and accepted set-up positions should be consistent under both variants. Existing checks must stay.

A Board is played by one of two sets of rules, and `useRules` installs the `rules` field together with the matching make and unmake hooks. The end of `InitialStateFields` compares `b.makeHook` and `b.unmakeHook` with the crazyhouse pair only, and it says nothing about the `rules` field itself. If `resetBoard` put crazyhouse back on a bughouse board, that test would still pass, because crazyhouse is what it installed in the first place.

The gap matters more than a missing variant usually would, because `verifyBoard` is stricter under bughouse. It compares `material` with a recomputation only under those rules, since a crazyhouse capture puts a piece into a hand without counting it. A consistency check on a crazyhouse board is therefore silent about the balance. The `expectConsistent(b)` in the set-up loop has the same blind spot whenever the shared board carries the crazyhouse rules.

For the reset I add an `isCrazyhouse()` check beside the two existing hook checks, plus a separate test that installs the bughouse rules before the reset and expects the flag and both hooks afterwards. Looping the whole of `InitialStateFields` over the two variants would repeat a long list of field checks that probably do not depend on the rules at all. A short test states the one new fact more clearly. Its closing `expectConsistent` also makes the verifier recompute the material of the initial position.

The copy needs a test of its own rather than one more assertion. Comparing hooks shows that the pointers arrive, but what the search needs is that the copy can undo a move it did not make. I play e2e4 and d7d5, take a snapshot, play the capture e4d5 and copy the board. The copy must have the bughouse flag and hooks, be consistent, and equal the snapshot under `sameBoard` after one `unmakeMove`.

The capture is chosen for the balance. A pawn is worth 100 in the default `pieceValue`, so after e4d5 White is ahead and `material` must be positive. I assert only that it is greater than 0 and leave the exact agreement to `verifyBoard`, which recomputes board and hands together. The test then depends neither on the tuned value of a pawn nor on how the bughouse make routine treats the captured piece.

The verifier's own distinction deserves a direct test. After a reset `material` is 0, and incrementing it gives 1, which is wrong under either variant. Under crazyhouse `verifyBoard` must still return true, and under bughouse it must return false, so the expected result is simply `b.isCrazyhouse()`. I pass a null `why`, which the declaration allows, and I do not pin the message, because its wording for this field is not something I can derive from the interface. Without this test, the stricter bughouse checks elsewhere could quietly become empty if the verifier stopped looking at the balance.

In the set-up loop, today's line runs `expectConsistent(b)` once for an accepted text, under whichever rules the board happens to carry. I change it to install each variant in turn and check under both. Take the position `4k3/8/8/3pP3/8/8/8/4K3[QNpp] w - d6`. The pawns on the board cancel, and the hands give 390 + 192 for White against 200 for Black, so the balance has to be 382. With crazyhouse installed, a `material` of 0 would pass the present line, whereas the bughouse pass of the new loop rejects it. The header of `setupPosition` promises consistent balances, so this is a check the program already owes.

I install the rules after `setupPosition` rather than before it. The contract quoted for the initial position says the hooks are left alone, but this loop should not rest on that. Switching the rules changes no piece, hand or balance, so verifying the same position twice is legitimate. Rejected texts still skip the check, and the comment explaining why stays true.

The fixture's `board()` is one static record shared between tests, so the rules left behind could matter to a later test. Most tests probably install their own rules before playing, but I would rather not depend on it. The list of variants therefore ends with crazyhouse, so both loops leave the shared board on the engine's default. The reset and copy tests for bughouse use static Boards of their own, which also keeps a large record off the stack. They need nothing further, because the fixture has already built the attack tables.

In the loops a failure has to say which variant it belongs to, so each pass opens a `SCOPED_TRACE` with the variant's name. No existing assertion is dropped: the set-up check still runs for crazyhouse, and the two hook comparisons remain as they are. What remains to be confirmed by running the suite is that the bughouse pair restores a capture exactly, which `sameBoard` is meant to establish.

@@ -13,6 +13,12 @@
 // An empty subclass puts the reset tests in a suite of their own; the inherited SetUpTestSuite
 // still builds the attack tables for it.
 class ResetTest : public BoardTest {};
+
+// Both variants, for the checks that run under each. Crazyhouse comes last, so that a loop leaves
+// the shared board with the engine's default rules.
+constexpr Rules kBothRules[] = {Rules::Bughouse, Rules::Crazyhouse};
+
+const char* rulesName(Rules rules) { return rules == Rules::Bughouse ? "bughouse" : "crazyhouse"; }
 
 TEST_F(ResetTest, InitialStateFields) {
     Board& b = board();
@@ -60,6 +66,18 @@
     // The hooks are the caller's: reset leaves the installed pair alone.
     EXPECT_EQ(b.makeHook, &makeCrazyhouse);
     EXPECT_EQ(b.unmakeHook, &unmakeCrazyhouse);
+    EXPECT_TRUE(b.isCrazyhouse());
+    expectConsistent(b);
+}
+
+TEST_F(ResetTest, ResetKeepsTheBughouseRules) {
+    static Board b;
+    useBughouseRules(b);
+    b.resetBoard();
+    EXPECT_FALSE(b.isCrazyhouse());
+    EXPECT_EQ(b.makeHook, &makeBughouse);
+    EXPECT_EQ(b.unmakeHook, &unmakeBughouse);
+    // Under these rules the check recomputes the material balance as well.
     expectConsistent(b);
 }
 
@@ -140,6 +158,27 @@
     EXPECT_EQ(std::memcmp(&snapshot, &gameBoard, sizeof gameBoard), 0);
     // Ply starts at 1: two moves give 3, the undo gives 2, and five more moves give 7.
     EXPECT_EQ(copy.ply, 7);
+}
+
+TEST_F(BoardTest, CopyCarriesTheBughouseRules) {
+    static Board source, before, copy;
+    source.resetBoard();
+    useBughouseRules(source);
+    play(source, {"e2e4", "d7d5"});
+    std::memcpy(&before, &source, sizeof source);
+    play(source, {"e4d5"});
+
+    source.copyBoard(copy);
+    EXPECT_FALSE(copy.isCrazyhouse());
+    EXPECT_EQ(copy.makeHook, &makeBughouse);
+    EXPECT_EQ(copy.unmakeHook, &unmakeBughouse);
+    // White has won a pawn; expectConsistent compares the exact balance.
+    EXPECT_GT(copy.material, 0);
+    expectConsistent(copy);
+    // The copy takes back a capture that was made on its source.
+    copy.unmakeMove();
+    char why[kVerifyTextSize] = "";
+    EXPECT_TRUE(sameBoard(before, copy, why)) << why;
 }
 
 TEST_F(BoardTest, NullMoveChangesOnlyItsOwnSlots) {
@@ -286,6 +325,18 @@
     }
 }
 
+TEST_F(BoardTest, VerifyChecksMaterialUnderBughouseRulesOnly) {
+    Board& b = board();
+    for (Rules rules : kBothRules) {
+        SCOPED_TRACE(rulesName(rules));
+        b.resetBoard();
+        useRules(b, rules);
+        ++b.material;
+        // Under crazyhouse rules the balance depends on the path, so a wrong one is let through.
+        EXPECT_EQ(verifyBoard(b, nullptr), b.isCrazyhouse());
+    }
+}
+
 TEST_F(BoardTest, SetupPositionBuildsConsistentBoards) {
     struct Case {
         const char* text;
@@ -307,7 +358,13 @@
         EXPECT_EQ(setupPosition(b, c.text), c.ok) << c.text;
         // A rejected text makes no promise about the board's contents, so consistency is checked
         // after success alone.
-        if (c.ok) expectConsistent(b);
+        if (!c.ok) continue;
+        // The bughouse pass adds the material balance to what is checked.
+        for (Rules rules : kBothRules) {
+            SCOPED_TRACE(rulesName(rules));
+            useRules(b, rules);
+            expectConsistent(b);
+        }
     }
     Board& b = board();
     ASSERT_TRUE(setupPosition(b, "4k3/8/8/3pP3/8/8/8/4K3[QNpp] w - d6"));
